The header promises that an alert closed in any way other than "允许一次" answers no, and that each answer comes exactly once. The tests pin down the no for Return and for a destroyed window. Pressing Escape, clicking "取消" and closing the alert have no check on their answer, so a regression there could let an action through unnoticed. Please cover these three ways out, each giving a single no. Also check that an alert closed just before another question is asked gives its own no, while the newer alert stays unanswered.

What matters most about this alert is that only one choice means yes. ActionAlert.h says that an alert closed any other way, or destroyed with its window, answers no, and ActionConfirmation.h says that the callback runs exactly once. The present lines check a no after Return, which takes the default, and a yes after "允许一次" is clicked. Escape, a click on "取消" and a plain close() are the everyday ways to refuse, and what they answer deserves the same check.

These three are worth separate cases because they probably reach the answer by different routes inside Qt. A click on "取消" goes through the button itself, Escape goes through the key handling of QMessageBox, and close() goes through a close event. An implementation that listened to only one of these signals could pass the Return case and still stay silent, or answer twice, on another route. I therefore want each case to compare the complete list of answers and not just its first element.

The comparison is only useful if a second answer has time to arrive. Both present tests handle this by hand: they call qWaitFor with a limit of 2000 ms until answers.given is no longer empty, then qWait(50), and then compare. A new test and a sharpened one would need the same pair of waits. I move the pair into Answers as settle(), which returns false when no answer comes in time and otherwise spins the loop for 50 ms more before it returns true. The explanation of the extra 50 ms moves with it, so the reason is stated once beside the code it explains. The two tests that already had both waits keep the same limits and the same comparisons.

For the new cases I use a small table of a name and a function pointer, walked in one loop. Three separate tests would repeat the window, the alert and the question while differing in a single line. A Google Test parameterised suite would need a fixture and an instantiation for three entries, which is more machinery than the job deserves. SCOPED_TRACE prints the entry's name, so a failure still says which way out is broken. Captureless lambdas convert to plain function pointers, so the table needs no further include.

Each pass of the loop builds its own Answers, window and alert, so an answer from one way out cannot be counted for the next. The order of declaration matters here. The callback keeps a pointer to the Answers object, and destroying a window with an open alert delivers a no. If an ASSERT leaves the test early with the alert still open, the window has to go before the list does, so answers is declared first.

The click test gets a related check at its end. By then a first alert has been closed and a second one is open and showing its empty text area. Waiting there and comparing with {false} pins down two facts at once: the closed alert refused, and the open one has not answered. I place the wait after the second question rather than before it, because settling earlier would hide any trouble with asking again straight after a close. The answer given when the window finally takes the second alert down comes after this comparison and does not disturb it.

Take Escape as an example. If the alert answered true, answers.given would be {true} and the comparison with {false} would fail under the trace "escape key". If it answered twice, the list would be {false, false} after the additional 50 ms, and the comparison would fail as well. If it never answered, settle() would return false after 2000 ms and ASSERT_TRUE would stop the test. Today the lines here press only Return and click only "允许一次", so none of these three faults on the Escape route would show in them.

All the expectations follow from what the two headers promise, so I expect them to hold for the alert as it stands. I do not assert whether the answer arrives during the key press or later from the event loop, because settle() accepts both and the timing is not the point of these cases. The loop reads alert.current() after asking and passes it straight to the action, so no pointer to a box is kept once that box may be gone.

@@ -33,6 +33,15 @@
     // the last answer has been delivered.
     std::function<void(bool)> callback() {
         return [this](bool allowed) { given.append(allowed); };
+    }
+    // Spins the event loop until an answer arrives; false when none came in time. The wait ends at
+    // the first answer, and the extra 50 ms let a second one arrive, which would make the list too
+    // long and fail the comparison that follows.
+    bool settle() {
+        if (!QTest::qWaitFor([this] { return !given.isEmpty(); }, 2000))
+            return false;
+        QTest::qWait(50);
+        return true;
     }
 };
 
@@ -73,10 +82,7 @@
 
     // Return takes the default: no.
     QTest::keyClick(box, Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !answers.given.isEmpty(); }, 2000));
-    // The wait above ends at the first answer. These extra 50 ms let a second one arrive, which
-    // would make the list {false, false} and fail the comparison.
-    QTest::qWait(50);
+    ASSERT_TRUE(answers.settle());
     EXPECT_EQ(answers.given, QList<bool>{false});
 }
 
@@ -88,9 +94,33 @@
     alert.ask(question, answers.callback());
     ASSERT_TRUE(alert.current());
     button(alert.current(), QStringLiteral("允许一次"))->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !answers.given.isEmpty(); }, 2000));
-    QTest::qWait(50);
+    ASSERT_TRUE(answers.settle());
     EXPECT_EQ(answers.given, QList<bool>{true}) << "answered once, also when the alert goes away";
+}
+
+TEST(ActionAlert, EscapeCancelAndClosingEachAnswerNoOnce) {
+    struct WayOut {
+        const char* name;
+        void (*take)(QMessageBox* box);
+    };
+    const WayOut waysOut[] = {
+        {"escape key", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }},
+        {"cancel button", [](QMessageBox* box) { button(box, QStringLiteral("取消"))->click(); }},
+        {"closing", [](QMessageBox* box) { box->close(); }},
+    };
+    for (const WayOut& wayOut : waysOut) {
+        SCOPED_TRACE(wayOut.name);
+        // Before the window: an alert left open by a failed check answers as the window goes.
+        Answers answers;
+        QMainWindow window;
+        window.show();
+        ActionAlert alert(&window);
+        alert.ask(question, answers.callback());
+        ASSERT_TRUE(alert.current());
+        wayOut.take(alert.current());
+        ASSERT_TRUE(answers.settle());
+        EXPECT_EQ(answers.given, QList<bool>{false});
+    }
 }
 
 // A model may propose any amount of text: the alert still fits the screen with both answers on
@@ -165,6 +195,9 @@
               answers.callback());
     ASSERT_TRUE(alert.proposedText());
     EXPECT_TRUE(alert.proposedText()->toPlainText().isEmpty());
+    // The first alert was closed and so said no; the second is still open and has said nothing.
+    ASSERT_TRUE(answers.settle());
+    EXPECT_EQ(answers.given, QList<bool>{false});
 }
 
 TEST(ActionAlert, AnAlertThatGoesAwayWithItsWindowAnswersNo) {
